Apart from the random noise, the adversarial pictures all repeat a pattern at one fixed period, so a block sort that handles exact periods well looks safe. Append one picture of the same size, built from two byte values, with long repeats but no short period.

The end of the adversarial set covers data whose period divides the block length: 2709 bytes of two values, then a third of the block, 456015 bytes. Both go through repeating, so byte i equals byte i + 2709 in the first picture and byte i + 456015 in the second. A sort that recognises one constant distance between equal stretches can get through both cheaply. Data that are highly repetitive without such a short distance are the harder neighbouring case, and the set lacks them.

The Fibonacci word fits this well. It starts as two values, a then b, and grows by appending its own earlier prefix. With 0 and 128 the first eight bytes are 0, 128, 0, 0, 128, 0, 128, 0. Long stretches recur at several distances, yet no short pattern generates the whole. I prefer this to another runFreeRoot call with a different length, because any such call only yields one more exact period. It also needs no seed, so the bytes are fixed by construction.

The run pre-coding matters here, since it would alter data with four equal bytes in a row. In this word 128 never follows itself and 0 appears at most twice in succession, so no retry loop is needed. I can still use repeating if the root is as long as the pixel data, ADV_WIDTH * 3 * ADV_HEIGHT bytes: exactly one copy is written, and the root's end never meets its start. The doubling-like growth overshoots that length, so the root has to be cut back afterwards.

The new picture goes last, which keeps the existing entries and their order. The benchmark appends the whole adversarial set to its list, so it picks up the extra entry and will take somewhat longer. A test should pin down the first eight pixel bytes, the absence of runs of four, and a file size equal to that of the noise picture.

@@ -343,6 +343,22 @@
     return {name, what, makeBmp(ADV_WIDTH, ADV_HEIGHT, 24, Bytes(), pixels)};
 }
 
+// The first `length` bytes of the Fibonacci word over two different values: a, ab, aba, abaab, ...
+// It is full of long repeats but has no short period. The second value never follows itself and
+// the first comes at most twice in a row, so the run pre-coding leaves the data as they are.
+Bytes fibonacciRoot(size_t length, uint8_t first, uint8_t second) {
+    Bytes root{first, second};
+    size_t previous = 1;
+    while (root.size() < length) {
+        // Each word is the last one followed by the one before it, which is also its prefix.
+        const size_t current = root.size();
+        for (size_t i = 0; i < previous; ++i) root.push_back(root[i]);
+        previous = current;
+    }
+    root.resize(length);
+    return root;
+}
+
 // A root without four equal bytes in a row (also across its end, where it
 // meets its next copy), so that the run pre-coding leaves the data as they
 // are.
@@ -400,6 +416,9 @@
     set.push_back(repeating("adv-period-binary", "period 2709 of two values, divides the block length", runFreeRoot(2709, 8, 2)));
     // 1368045 / 3 = 456015 bytes, so a block holds exactly three copies.
     set.push_back(repeating("adv-period-third", "period of a third of the block", runFreeRoot(1368045 / 3, 9, 256)));
+    // The root is as long as the pixel data, so the picture holds a single copy of it.
+    const size_t dataBytes = static_cast<size_t>(ADV_WIDTH) * 3 * ADV_HEIGHT;
+    set.push_back(repeating("adv-fibonacci", "Fibonacci word of two values: long repeats, no short period", fibonacciRoot(dataBytes, 0, 128)));
     return set;
 }
 
